openKeyed works out the page key once per process only when the engine is SQLCipher 3. With SQLCipher 4 it hands over the password on every open, so each reader, writer, check and backup pays for the full key derivation again, and version 4 uses more rounds by default. Please let SQLCipher 4 benefit from ready-made keys too, following the algorithm and rounds that the engine reports as its defaults. If it reports something we cannot reproduce, or keeps a plaintext header at the start of its files, it should still get the password. SQLCipher 3 and other versions must behave as they do now.

The decision sits in engineDerivesLikeThis. It reads PRAGMA cipher_version and answers true only when the text starts with "3.". When it answers false, openKeyed calls applyKey with passwordUtf8 and returns, so the engine does its own PBKDF2 work on that connection. The comment above the function gives the reason: later versions may use other hashes, so they get the password.

That caution is right for an unknown engine, but SQLCipher 4 need not be unknown. It still derives the page key with PBKDF2 from the password and a 16-byte salt, and it still accepts a raw key in the x'…' form, with or without the salt appended. What differs is the hash and the number of rounds, and the engine reports both through its default pragmas. The file already asks for one of them, cipher_default_kdf_iter.

The cost of the present behaviour is easy to see. The program opens the same file several times in a run, and on SQLCipher 4 every one of those opens repeats the derivation. The stock defaults there are PBKDF2-HMAC-SHA512 with 256000 rounds, four times the 64000 in kDefaultKdfRounds. So the engine that gains most from a kept key is the one that never gets it.

The smallest change would be to accept "4." in engineDerivesLikeThis, but that would be wrong. rawKeyFor calls PKCS5_PBKDF2_HMAC_SHA1, which fixes the hash, so the key would not fit a file made with SHA-512. An existing file would probably be rescued by the retry with the password, after which the process stops working out keys. A new file would be worse, because its key is handed over with a fresh salt and applyKey's result is returned at once, with no comparison against the password.

That new-file case decides the design. I must know the algorithm before any key is made, not find out by trial. So I replace the yes-or-no answer with a small value holding the EVP_MD and the rounds, wrapped in std::optional. An empty optional means what false means today: give the engine the password. rawKeyFor then takes this value instead of the connection, which it only needed for asking about the rounds.

For SQLCipher 3 the answer is built exactly as before: SHA-1 whatever the settings, the engine's own round count when it is positive, and kDefaultKdfRounds otherwise. The fallback count belongs to version 3 alone. If a version 4 engine gives no usable count, 64000 would be a guess, so that case yields an empty optional and the engine gets the password.

For SQLCipher 4 I read PRAGMA cipher_default_kdf_algorithm and map its three names, PBKDF2_HMAC_SHA1, PBKDF2_HMAC_SHA256 and PBKDF2_HMAC_SHA512, to the matching OpenSSL hashes. Any other text, including an empty answer, maps to null and leads to the password. A hard-coded SHA-512 would be shorter, but a build or a default compatibility setting can select SHA-1 with 64000 rounds, and the engine's own answer covers that.

SQLCipher 4 also has a setting that leaves the first bytes of a file in plaintext. The salt is then not at the head of the file, so a key made from those bytes means nothing. I therefore read cipher_default_plaintext_header_size and decline whenever it is not 0. In that configuration the engine receives the password, just as it does now.

Versions that start with neither "3." nor "4." stay with the password as well. It is tempting to trust any engine that answers the algorithm pragma, but a later major version could change something else about how the raw key is used. The new-file path has no check that would catch this, so an explicit list of major versions is the safer choice.

Take an engine that answers "4.5.6 community" for the version, "256000" for the rounds and "PBKDF2_HMAC_SHA512" for the algorithm. Today startsWith("3.") is false and every open passes the password. With the change, the derivation is SHA-512 with 256000 rounds, the first open of a file calls PKCS5_PBKDF2_HMAC with those values, and later opens with the same password and salt can take the kept text. An engine that answers "3.4.2" and "64000" gets SHA-1 with 64000 rounds both before and after.

PKCS5_PBKDF2_HMAC comes from the openssl/evp.h header that is already included, and with EVP_sha1 it computes the same result as PKCS5_PBKDF2_HMAC_SHA1. One call therefore serves all three hashes, and the version 3 keys do not change by a byte. The output length stays kKeyBytes, since the cipher is AES-256 in both major versions.

The present code asks the engine once and keeps both answers in function-local statics. I keep that: the whole answer is asked on the first open and stored in one static, whose initialisation is thread-safe in C++. This also means that the digest of password and salt in rawKeyFor remains a sufficient identifier, because hash and rounds cannot vary between two calls within a process. The limit is that a default changed by pragma later in the run is not noticed, which is already so for the round count.

One consequence for SQLCipher 4 deserves care. After openKeyed the connection may hold a raw key and not the password, so a caller that then changed the KDF settings by pragma would no longer get a new derivation. This already applies to version 3, and probably no caller does it, but it should be checked before the engine is upgraded. The stored format is not affected, because the derived key is the one the engine would have made itself.

A test on a version 4 engine should open one file twice and expect derivedCipherKeyCount to rise by 1, which is how the existing test measures it. It should also create a file through openKeyed and read it from a connection keyed with the plain password, because this is the only direct proof that the hash and rounds match. The reverse direction, a file made with the password and read through openKeyed, should also raise the count by 1. On version 3 the existing expectations should hold unchanged.

@@ -20,8 +20,9 @@
 namespace velmora {
 namespace {
 
-// SQLCipher 3's key derivation: PBKDF2-HMAC-SHA1 over a 16-byte salt, a 256-bit
-// key for AES-256.
+// The key derivation of SQLCipher 3 and 4: PBKDF2 over a 16-byte salt, a 256-bit
+// key for AES-256. The hash and the rounds depend on the engine; the rounds here
+// are for a SQLCipher 3 that does not tell its own.
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kDefaultKdfRounds = 64000;
@@ -68,27 +69,65 @@
     return value;
 }
 
-// SQLCipher 3 derives with PBKDF2-HMAC-SHA1 whatever its settings; later
-// versions may use other hashes, so they get the password.
-bool engineDerivesLikeThis(sqlite3* db)
-{
-    static const bool same = pragmaValue(db, "PRAGMA cipher_version").startsWith("3.");
-    return same;
-}
-
-// The engine's rounds, asked once: a build of it with other defaults gets keys
-// made with its own count (and, were the algorithm other, the fallback below).
+// How the engine turns a password and a salt into the page key: the hash its
+// PBKDF2 runs on and the number of rounds.
+struct KeyDerivation {
+    const EVP_MD* hash;
+    int rounds;
+};
+
+// The hash of an algorithm as SQLCipher 4 names it, null for a name not known here.
+const EVP_MD* kdfHash(const QByteArray& algorithm)
+{
+    if (algorithm == "PBKDF2_HMAC_SHA1")
+        return EVP_sha1();
+    if (algorithm == "PBKDF2_HMAC_SHA256")
+        return EVP_sha256();
+    if (algorithm == "PBKDF2_HMAC_SHA512")
+        return EVP_sha512();
+    return nullptr;
+}
+
+// The engine's default rounds, 0 when it does not tell.
 int engineKdfRounds(sqlite3* db)
 {
-    static const int rounds = [db] {
-        const int value = pragmaValue(db, "PRAGMA cipher_default_kdf_iter").toInt();
-        return value > 0 ? value : kDefaultKdfRounds;
-    }();
-    return rounds;
-}
-
-// The raw-key text ("x'…'") for the password and salt.
-std::optional<QByteArray> rawKeyFor(sqlite3* db, const QByteArray& password, const QByteArray& salt)
+    const int value = pragmaValue(db, "PRAGMA cipher_default_kdf_iter").toInt();
+    return value > 0 ? value : 0;
+}
+
+// SQLCipher 3 derives with PBKDF2-HMAC-SHA1 whatever its settings; SQLCipher 4
+// tells its algorithm. Nothing is answered for an engine whose keys cannot be made
+// here, and it gets the password. A new file's key is not checked against the
+// password, so nothing is guessed for SQLCipher 4 or for versions after it.
+std::optional<KeyDerivation> askKeyDerivation(sqlite3* db)
+{
+    const QByteArray version = pragmaValue(db, "PRAGMA cipher_version");
+    const int rounds = engineKdfRounds(db);
+    if (version.startsWith("3."))
+        return KeyDerivation{EVP_sha1(), rounds > 0 ? rounds : kDefaultKdfRounds};
+    if (!version.startsWith("4.") || rounds == 0)
+        return std::nullopt;
+    // With a plaintext header the file does not begin with its salt.
+    if (pragmaValue(db, "PRAGMA cipher_default_plaintext_header_size").toInt() != 0)
+        return std::nullopt;
+    const EVP_MD* hash = kdfHash(pragmaValue(db, "PRAGMA cipher_default_kdf_algorithm"));
+    if (!hash)
+        return std::nullopt;
+    return KeyDerivation{hash, rounds};
+}
+
+// The engine's derivation, asked once: a build of it with other defaults gets keys
+// made with its own hash and count.
+const std::optional<KeyDerivation>& engineKeyDerivation(sqlite3* db)
+{
+    static const std::optional<KeyDerivation> derivation = askKeyDerivation(db);
+    return derivation;
+}
+
+// The raw-key text ("x'…'") for the password and salt. The derivation is the same
+// for the whole process, so the kept keys are not told apart by it.
+std::optional<QByteArray> rawKeyFor(const KeyDerivation& derivation, const QByteArray& password,
+                                    const QByteArray& salt)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(password);
@@ -101,9 +140,9 @@
             return *kept;
     }
     std::array<unsigned char, kKeyBytes> key{};
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                               reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                               engineKdfRounds(db), kKeyBytes, key.data()) != 1)
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                          derivation.rounds, derivation.hash, kKeyBytes, key.data()) != 1)
         return std::nullopt;
     const QByteArray hex = QByteArray(reinterpret_cast<const char*>(key.data()), kKeyBytes).toHex().toUpper();
     OPENSSL_cleanse(key.data(), key.size());
@@ -144,7 +183,8 @@
     int rc = openWaiting(pathUtf8, flags, busyTimeoutMs, db);
     if (rc != SQLITE_OK)
         return rc;
-    if (!g_deriveKeys || !engineDerivesLikeThis(*db))
+    const std::optional<KeyDerivation>& derivation = engineKeyDerivation(*db);
+    if (!g_deriveKeys || !derivation)
         return applyKey(*db, passwordUtf8);
     const std::optional<QByteArray> salt = fileSalt(*db);
     if (!salt) {
@@ -154,10 +194,10 @@
         std::optional<QByteArray> raw;
         if ((flags & SQLITE_OPEN_CREATE) &&
             RAND_bytes(reinterpret_cast<unsigned char*>(newSalt.data()), kSaltBytes) == 1)
-            raw = rawKeyFor(*db, passwordUtf8, newSalt);
+            raw = rawKeyFor(*derivation, passwordUtf8, newSalt);
         return applyKey(*db, raw ? raw->chopped(1) + newSalt.toHex().toUpper() + "'" : passwordUtf8);
     }
-    const std::optional<QByteArray> raw = rawKeyFor(*db, passwordUtf8, *salt);
+    const std::optional<QByteArray> raw = rawKeyFor(*derivation, passwordUtf8, *salt);
     if (!raw)
         return applyKey(*db, passwordUtf8);
     rc = applyKey(*db, *raw);
